In the retire tree panel, the harvest counter and its sentence can disagree. Setting up a tree without fruit hides the counter but keeps the previous tree's sentence, and a missing translation shows an empty or gapped counter. Show the counter only with a complete sentence, and keep no stale one.

`Setup` treats the counter node and its text as separate things. It deactivates `counterContainer` at the start, but `counterTextField` is written only when a fruit is found. The early return for a tree without fruit therefore leaves the old sentence in the text node. At the other end, the counter is activated whenever there is a fruit, whatever the translation produced and even if the text node is missing. `Localization::GetTranslation` gives an empty string for a term without a translation, so the counter can appear blank or with a hole where the fruit name belongs.

Take a tree with `MaxHarvests` 4 whose fruit translates to "figs", followed by a tree without a fruit job. The first call writes "4 harvests of figs" and shows the counter. The second hides it today, but the text node still holds "4 harvests of figs", and `CounterText` probably returns exactly that. With the new lines the node is empty after the second call. If the fruit's title has no translation, the English sentence today is probably "4 harvests of " in a visible counter; with the new lines the counter stays hidden and the text stays empty.

I clear the text right where the counter is hidden, so that every later return leaves both in the same state. Making `CounterText` return an empty string while the counter is inactive would only mask the stale sentence, and it would do nothing for the blank counter. The fruit name needs its own check because the surrounding sentence is not empty when only the name is missing. A missing text node also keeps the counter hidden now, since there is nothing to write the sentence into.

For a fully translated fruit the term, the number and the activation stay the same, so "4 harvests of figs" is still what callers get. The comment at the top needs to say that the texts count too. A test should set up a fruit tree and then a tree without fruit, and expect a hidden counter with empty text; another should use a fruit whose title has no translation.

@@ -1,6 +1,6 @@
 /*
  * Runs a tree panel through TreePanelFrame and adds a harvest counter and a clear button. Setup
- * decides whether the counter is seen, from the first reward of the tree's fruit job; showing then
+ * decides whether the counter is seen, from the fruit job's first reward and its texts; showing then
  * activates the panel, and LateUpdate keeps it beside the target. Presses leave through the two
  * click signals.
  */
@@ -39,20 +39,25 @@
     frame.SetTitle(&type);
     frame.Follow(target);
     engine::SceneObject* counter = counterContainer.Get();
-    // Hidden first, so that a tree without fruit, which returns early below, does not keep the
-    // counter of the tree shown before.
+    engine::Text* text = counterTextField.Get();
+    // Hidden and emptied first, so that the early returns below keep neither the counter nor the
+    // sentence of the tree shown before.
     if (counter) counter->SetActive(false);
+    if (text) text->SetText(std::string());
     // A fruit job pays what it grows, so its rewards are read as it makes them.
     const std::vector<ItemReward> rewards =
         type.GrowFruitJobType ? type.GrowFruitJobType->CreateRewards().ItemRewards() : std::vector<ItemReward>();
     // The first reward alone names the fruit; a tree without a fruit job, or one with no item
     // rewards, yields null and keeps the counter hidden.
     const ItemType* fruit = rewards.empty() ? nullptr : rewards.front().GetItemType();
-    if (!fruit) return;
+    if (!fruit || !text) return;
+    const std::string fruitName = Localization::GetTranslation(fruit->Title);
     // The number is the type's MaxHarvests, since Setup is given the type and not a single tree.
-    if (engine::Text* text = counterTextField.Get())
-        text->SetText(Localization::GetTranslation("UI/Screen/RetireTree/Count", "max", type.MaxHarvests, "fruit",
-                                                   Localization::GetTranslation(fruit->Title)));
+    const std::string sentence = Localization::GetTranslation("UI/Screen/RetireTree/Count", "max", type.MaxHarvests,
+                                                              "fruit", fruitName);
+    // A missing translation comes back empty: no counter rather than a blank or gapped one.
+    if (fruitName.empty() || sentence.empty()) return;
+    text->SetText(sentence);
     if (counter) counter->SetActive(true);
 }
 
